Refreshing the Device Manager page when no device has changed costs more than it should. For every tree item, the comparison copies text it only needs to compare, and the items are then walked a second time through the tree control to receive their new nodes. The class texts are also copied when no class was open. Finding the item of a device goes through the control item by item as well. Make these walks cheaper, because a refresh can come round often and usually finds nothing new. Which items are kept, opened or found must stay the same.

The page keeps its existing items when a collect yields the same tree, and that path is the one worth making cheap. It consists of a comparison in SameItems, a decision about the open classes in ForEachClass, and a second walk in TakeNodes that hands each item its new node. None of these is slow for a single item, but all of them run over the tree or its classes on each such refresh, even though the outcome is that nothing visible changes.

The most wasteful step is the first condition in SameItems. GetItemText returns a wxString by value, so the item's text is copied. node.text is a std::wstring, and comparing it with a wxString converts it into a temporary wxString, which is a second copy. Device labels are generally too long to fit the small buffer inside a string object, so each copy probably means an allocation.

The condition also reads the text before anything else. The two images, the child count and the expanded state are plain lookups, yet a difference in any of them is noticed only after both strings have been built. All the tests are reads joined by "or", so their order cannot change the result, only the cost of reaching it.

TakeNodes then repeats the journey. For each item it asks the control for the item data, does a dynamic_cast, and steps through the children with GetFirstChild and GetNextChild. Its own comment says that it relies on SameItems having just found the same shape, so by then the control has nothing left to tell it. It only needs to get from one item's data to the data of that item's children.

I considered setting the node inside SameItems as each item matches, which would remove the second walk altogether. That would make a const comparison modify the items it compares, and it would leave some items with new nodes whenever the comparison fails halfway. I prefer to keep the comparison free of side effects and make the second pass light.

So DeviceItemData remembers the data of the items directly below it, in item order. AddItems is the place where child items are appended, so it can record each child's data right there. TakeNodes on the page then fetches one item's data, and the rest is a recursion over pointers and node.children. These pointers are borrowed, as the node pointer already is, because the control owns the item data. That is safe as long as the items go all together and never one by one, and the comment on the new member states this condition.

The same links serve ItemShowing. Today it calls NodeOf for each item it visits and moves on through the control. With the links, it fetches the data of the starting item and searches depth first from there, parent before children and children in order, which is the present visiting order. The item id comes from wxTreeItemData::GetId, which the control fills in when the item is created. An invalid starting item still gives an invalid result, and so does a node that no item shows.

For the text, a small SameText helper checks the lengths first and then uses the wxString::compare overload that takes a wide character pointer and a count. With the usual wide-character build of wxWidgets this compares in place. Passing the count matters, because a text with a zero character in the middle must be compared over its full length, as it is now. The copy made by GetItemText itself remains, since the control offers no reference to its text. I do not want to compare against a text stored in the item data instead, because the point of the check is what the control really shows.

Take a tree with a root, two classes and three devices, which is six items. At present an unchanged comparison makes six copies in GetItemText and six more for node.text. TakeNodes then makes six GetItemData calls, six dynamic_casts, six GetFirstChild calls and five GetNextChild calls. With the new code the comparison makes only the six copies in GetItemText, and TakeNodes makes one GetItemData call and one dynamic_cast. SameItems also returns at once for the three devices, because they have no children to step through, so it calls GetFirstChild three times instead of six.

A changed tree gets cheaper too. Suppose an item shows "Ports" with one child, and the new node "Ports" has two. The present condition copies both texts, finds them equal, checks the images and then stops at the child count. The new condition stops at the same child count before it asks for any text. Both return false. If only the text differs, say "Port" against "Ports", the lengths 4 and 5 already settle it.

ForEachClass copies every class text just to ask ExpandAgain which classes to open. If expandedBefore is empty, the answer is that none is opened, because ExpandAgain opens only classes that were expanded before. With the classes "Modems" and "Ports" and nothing open, `open` is {false, false} today. In the new code it stays empty, and the bounds check on `index` makes the loop pass false for both classes, so the visitor gets the same values. With "Ports" open, the texts are still collected and `open` is still {false, true}.

The one invariant I have to protect is that the recorded children match node.children in number and order, since the recursion in TakeNodes indexes one by the other. AddItems appends one item and records one child for each node, in the same loop, so the two lists start out equal. SameItems compares the control's direct child count with node.children.size() before any node is handed over, so a collect with a different shape never reaches that recursion. AddItems also returns early for a node without children, which spares a data lookup for every leaf.

The signatures of SameItems, TakeNodes, ForEachClass, AddItems and ItemShowing stay as they are, so the class declaration needs nothing new. The setter on DeviceItemData goes away because taking a node now always includes the items below, and the comment that names it has to follow. The extra memory is one small vector per item, and it allocates only for items that have children.

A test should pin down the results rather than the speed. After a refresh that keeps the items, NodeOf for the root, a class and a device should each return the matching node of the new Devices(), which the page's tests already check for the root. SelectItem with a device's key should select the right item both after a kept refresh and after a refill. One case with no class open and one with a single class open, each refreshed twice, would cover both branches in ForEachClass.

@@ -63,13 +63,39 @@
  public:
   explicit DeviceItemData(const DeviceNode* node) : m_pNode(node) {}
   const DeviceNode* Node() const { return m_pNode; }
-  void SetNode(const DeviceNode* node) { m_pNode = node; }
+
+  void ReserveChildren(std::size_t count) { m_children.reserve(count); }
+  void AddChild(DeviceItemData* child) { m_children.push_back(child); }
+
+  // Points this item and all below it at `node` and the nodes below that; both must have the same
+  // shape.
+  void TakeNodes(const DeviceNode& node) {
+    m_pNode = &node;
+    for (std::size_t i = 0; i < m_children.size(); ++i) m_children[i]->TakeNodes(*node.children[i]);
+  }
+
+  // The first of this item and those below it, in tree order, that shows `node`, or nullptr.
+  const DeviceItemData* FindShowing(const DeviceNode* node) const {
+    if (m_pNode == node) return this;
+    for (const DeviceItemData* child : m_children)
+      if (const DeviceItemData* found = child->FindShowing(node)) return found;
+    return nullptr;
+  }
 
  private:
-  // Borrowed from the page's m_devices; each collect replaces the nodes, after which SetNode or a
-  // new item must supply a fresh pointer.
+  // Borrowed from the page's m_devices; each collect replaces the nodes, after which TakeNodes or
+  // a new item must supply a fresh pointer.
   const DeviceNode* m_pNode;
+  // The data of the items directly below, in item order, so that a walk needs no call into the
+  // control. The control owns them; they stay valid because items are only deleted all together.
+  std::vector<DeviceItemData*> m_children;
 };
+
+// Compares in place; `shown != text` would first copy `text` into a wxString.
+bool SameText(const wxString& shown, const std::wstring& text) {
+  return shown.length() == text.size() &&
+         shown.compare(0, shown.length(), text.c_str(), text.size()) == 0;
+}
 
 // Null when no device is current; the collect then still yields the handheld's root and class
 // nodes, but no drivers.
@@ -220,11 +246,13 @@
                                    bool below) const {
   // The child counts are compared before the loop below walks items and nodes in step, so there is
   // a valid item for each child node. The false argument limits the count to direct children.
-  if (m_pTree->GetItemText(item) != node.text || m_pTree->GetItemImage(item) != node.image ||
+  // The text comes last, as the control hands it out as a copy.
+  if ((below && m_pTree->IsExpanded(item)) || m_pTree->GetItemImage(item) != node.image ||
       m_pTree->GetItemImage(item, wxTreeItemIcon_Selected) != node.image ||
       m_pTree->GetChildrenCount(item, false) != node.children.size() ||
-      (below && m_pTree->IsExpanded(item)))
+      !SameText(m_pTree->GetItemText(item), node.text))
     return false;
+  if (node.children.empty()) return true;
   wxTreeItemIdValue cookie;
   wxTreeItemId child = m_pTree->GetFirstChild(item, cookie);
   for (const auto& childNode : node.children) {
@@ -237,17 +265,11 @@
   return true;
 }
 
-// Walks items and nodes in step and swaps each item's node pointer for the new one. It relies on
-// SameItems having just found the same shape; otherwise the items could run out before the nodes
-// do.
+// Swaps the node pointer of `item` and of each item below it for the new one, going from item data
+// to item data without the control. It relies on SameItems having just found the same shape;
+// otherwise the nodes could run out before the items do.
 void CDeviceManagerPage::TakeNodes(const wxTreeItemId& item, const DeviceNode& node) {
-  if (auto* data = dynamic_cast<DeviceItemData*>(m_pTree->GetItemData(item))) data->SetNode(&node);
-  wxTreeItemIdValue cookie;
-  wxTreeItemId child = m_pTree->GetFirstChild(item, cookie);
-  for (const auto& childNode : node.children) {
-    TakeNodes(child, *childNode);
-    child = m_pTree->GetNextChild(item, cookie);
-  }
+  if (auto* data = dynamic_cast<DeviceItemData*>(m_pTree->GetItemData(item))) data->TakeNodes(node);
 }
 
 void CDeviceManagerPage::FillTree(const std::vector<std::wstring>& expandedBefore) {
@@ -266,12 +288,17 @@
 bool CDeviceManagerPage::ForEachClass(
     const std::vector<std::wstring>& expandedBefore,
     const std::function<bool(const wxTreeItemId&, bool)>& visit) const {
-  std::vector<std::wstring> classTexts;
-  for (const auto& child : m_devices.root.children) classTexts.push_back(child->text);
   // Texts and items pair up by position, which holds because AddItems appends items in the order
   // of root.children. With the classes "Modems" and "Ports" and just "Ports" open before, `open`
-  // is {false, true} and the second item is visited with true.
-  const std::vector<bool> open = ExpandAgain(expandedBefore, classTexts);
+  // is {false, true} and the second item is visited with true. With no class open before, `open`
+  // stays empty and the bounds check below visits each item with false.
+  std::vector<bool> open;
+  if (!expandedBefore.empty()) {
+    std::vector<std::wstring> classTexts;
+    classTexts.reserve(m_devices.root.children.size());
+    for (const auto& child : m_devices.root.children) classTexts.push_back(child->text);
+    open = ExpandAgain(expandedBefore, classTexts);
+  }
   const wxTreeItemId rootItem = m_pTree->GetRootItem();
   wxTreeItemIdValue cookie;
   std::size_t index = 0;
@@ -283,9 +310,15 @@
 }
 
 void CDeviceManagerPage::AddItems(const wxTreeItemId& parent, const DeviceNode& node) {
+  if (node.children.empty()) return;
+  // Every item is made with a DeviceItemData, the root in FillTree and the others here.
+  auto* parentData = static_cast<DeviceItemData*>(m_pTree->GetItemData(parent));
+  parentData->ReserveChildren(node.children.size());
   for (const auto& child : node.children) {
-    const wxTreeItemId item = m_pTree->AppendItem(parent, child->text, child->image, child->image,
-                                                  new DeviceItemData(child.get()));
+    auto* data = new DeviceItemData(child.get());
+    const wxTreeItemId item =
+        m_pTree->AppendItem(parent, child->text, child->image, child->image, data);
+    parentData->AddChild(data);
     AddItems(item, *child);
   }
 }
@@ -307,12 +340,11 @@
 wxTreeItemId CDeviceManagerPage::ItemShowing(const wxTreeItemId& parent,
                                              const DeviceNode* node) const {
   if (!parent.IsOk()) return {};
-  if (NodeOf(parent) == node) return parent;
-  wxTreeItemIdValue cookie;
-  for (wxTreeItemId child = m_pTree->GetFirstChild(parent, cookie); child.IsOk();
-       child = m_pTree->GetNextChild(parent, cookie))
-    if (const wxTreeItemId found = ItemShowing(child, node); found.IsOk()) return found;
-  return {};
+  const auto* data = dynamic_cast<const DeviceItemData*>(m_pTree->GetItemData(parent));
+  const DeviceItemData* found = data ? data->FindShowing(node) : nullptr;
+  // The control tells each item's data its item as it adds it.
+  if (!found) return {};
+  return found->GetId();
 }
 
 void CDeviceManagerPage::Activate(bool active) {
